The build-time checks in the value tables let broken tables through. They test a few shutter texts and the EV 0 row, so a duplicated text or code elsewhere still compiles. Look-ups take the first match, so the later row silently becomes unreachable, and the camera gets the wrong code or the status line shows the wrong text. A resolution word without a matching resolution or frame-rate code also goes unnoticed. Make the build fail when any code table has such a clash or gap. Today's tables must still compile, and all look-up results must stay the same.

Apart from the length checks in the header, the static_asserts at the top of this file are the only guard on the tables, and they guard less than they seem to. Most of them call ShutterRow on a literal, which proves that the function encodes that text correctly. They never look at ShutterValueTable itself. The last one looks at EvCodes[9] and nothing else in EvCodes. The other code tables are not covered by these checks at all.

That matters because of how a look-up works. The comment below the asserts says that every look-up is one walk through FindRow, and FindRow returns the first row that matches. If two rows share the column being matched, the second can never be returned. Nothing crashes and no fallback is used; the caller just gets the wrong row. The tables are typed by hand, so a repeated number is the most likely slip when somebody adds a row.

EvCodes shows the hole well. The header states that entry i has code i + 7. Suppose the code for "+1.0" at index 12 is mistyped as 20 instead of 19. The present assert reads index 9, finds code 0x10 and value 0.0, and passes. The command then sends 20 for +1.0, which is the code of "+1.3", and a reported 20 reads back as "+1.0" because that row comes first. A reported 19 matches no row and falls back to "0". With the new check, index 12 must have code 19, so the build stops at that row's mistake.

The direct remedy is to state the property that FindRow relies on: no two rows may agree in a column that a look-up matches. I express it once as a small constexpr template, RowsApart, which takes a table and a comparison saying when two rows clash. For each row it searches only the earlier rows, using FindRow itself. For the first row that range is empty, so a row is never compared with itself, and each pair is compared once.

I considered a runtime check at start-up or a separate test. Both would find a bad table later than necessary, and a start-up check would also need a policy for what the program does when it fails. All of these tables are constexpr and FindRow is constexpr, so the compiler can decide the question. This also follows the style the file already has, and it adds no work at run time.

Text columns need a comparison that works in a constant expression. SameText is declared as an ordinary function in the header and uses strcmp, so a static_assert cannot call it, and I must not change its declaration here. I therefore compare through std::string_view, whose equality is constexpr in C++17, the version that the header's inline constexpr variables already require. The null rule is the same as in SameText: a null text equals nothing. That is important, because the colour mode table has ten rows with a null text, and they must not count as duplicates.

The generic SettingTable rows need one more distinction. A row whose read_back is null takes no part in reading back, so two rows clash on code only when both have a read_back text. A clash on text always counts. I apply this to each of the eleven setting tables, from ExposureModeCodes to ExposureLockCodes, with one assert per table. When one fails, the compiler names the table directly, which a single combined condition would not do.

For the shutter table the clash has to be on value and decimal together. The rows "1/1.25" and "1/1.67" both have value 0x8001 and differ only in decimal, 25 against 67. A check on value alone would reject the correct table. A check on the pair accepts these two and still rejects, for example, "1/1.5" next to "1/1.05", because ShutterRow gives both of them 0x8001 and 5, so the decoder could not tell them apart.

The ISO and video tables have a further trap in their fallback codes. An ISO in no row sends kIsoCodeOther, and a resolution or rate in no row sends kVideoCodeOther; both are 0. If a real row also had code 0, an unknown input would select that real setting. I therefore require that no row in IsoCodes, VideoResolutionCodes or FrameRateCodes uses its fallback code. For EvCodes I check the i + 7 rule and strictly rising values, and rising values also rule out a repeated value for FindEvCode.

The resolution words depend on two other tables. FindVideoResolutionWord accepts "1920x1080@240", and the application command probably passes the row's numbers on to the video setting, which asks VideoResolutionCodeOf and FrameRateCodeOf for the codes. Today 240 has code 8. If that frame-rate row were removed, the word would still be accepted and the rate sent would be 0. The new check walks the words and requires both a resolution row and a rate row for each, so that removal would fail the build. The words themselves must also differ from each other.

White balance has two code columns, since custom is sent as mode 6 but reported as 3. Both columns have to be free of repeats, and I check them in one comparison. The header also keeps kWhiteBalanceCustomRow as a bare index, 5, which becomes wrong if someone inserts a row before custom. I assert that the row at that index has the text "custom".

For the sensor table, 0 megapixels already means an unknown size code, so a row with megapixels 0 would be mistaken for no match; I rule that out along with repeated size codes. For gimbal modes, "tiltlocked" and "follow" both use mode 2 and differ only in tilt_lock. As with the shutter, the clash is therefore on the pair, not on mode alone.

Nothing that callers see changes. The look-up functions keep their bodies, and I have compared the present rows against each condition by reading them: none has a repeat, and the present words all find their codes. The existing asserts stay, because they test the arithmetic of ShutterRow, which uniqueness does not. The file's opening comment mentions only the shutter encoding and the EV 0 code, so it has to describe the wider checks. The helpers go in an unnamed namespace so that no other file sees them.

The asserts are themselves the test, so no runtime test needs to change. To confirm that they work, it is enough to repeat a code in each kind of table temporarily and see the build stop with the matching message. One limit remains: a code that is wrong but unique, and not a fallback code, still compiles, except in EvCodes, where the position fixes it. Catching that would need the camera's own list of codes, which the tables here already are.

@@ -2,12 +2,14 @@
  * Turns camera setting texts and numbers into the camera's codes, and codes back into texts.
  * Inputs that are not found fall back to a table's or a kind's "other" code or text. Look-ups that
  * return a row give null when nothing matches, and NameIndex gives -1. The static_asserts pin the
- * shutter encoding and the EV 0 code at compile time.
+ * shutter encoding and the EV codes at compile time, and check that no row of a code table hides
+ * a later one from the look-ups, which all take the first match.
  */
 #include "camera/value_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The telling rows of the shutter encoding, checked where they are built.
 static_assert(ShutterRow("30\"").value == 0x001E && ShutterRow("30\"").decimal == 0, "30 s");
@@ -26,6 +28,64 @@
 static_assert(ShutterNames.size() == 51, "51 stepped shutter texts");
 static_assert(EvCodes[9].code == 0x10 && EvCodes[9].value == 0.0, "EV 0 is code 16");
 
+namespace {
+
+// SameText for constant expressions: a null text equals nothing.
+constexpr bool TextsEqual(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when no row clashes with an earlier one. FindRow takes the first match, so a row that
+// clashes in the matched column would never be found.
+template <typename Row, typename Clash>
+constexpr bool RowsApart(const Row* begin, const Row* end, Clash clash)
+{
+    for (const Row* row = begin; row != end; ++row)
+        if (FindRow(begin, row, [&](const Row& earlier) { return clash(earlier, *row); }) != nullptr)
+            return false;
+    return true;
+}
+template <typename Row, size_t N, typename Clash>
+constexpr bool RowsApart(const Row (&rows)[N], Clash clash)
+{
+    return RowsApart(rows, rows + N, clash);
+}
+
+template <typename Row, size_t N>
+constexpr bool TextsApart(const Row (&rows)[N])
+{
+    return RowsApart(rows, [](const Row& a, const Row& b) { return TextsEqual(a.text, b.text); });
+}
+
+// Codes may repeat only where a row is not read back.
+constexpr bool SettingRowsApart(const SettingTable& table)
+{
+    return RowsApart(table.rows, table.rows + table.count, [](const SettingCode& a, const SettingCode& b) {
+        return TextsEqual(a.text, b.text) || (a.read_back != nullptr && b.read_back != nullptr && a.code == b.code);
+    });
+}
+
+}  // namespace
+
+static_assert(SettingRowsApart(ExposureModeCodes), "exposure mode rows clash");
+static_assert(SettingRowsApart(ColorModeCodes), "colour mode rows clash");
+static_assert(SettingRowsApart(AspectRatioCodes), "aspect ratio rows clash");
+static_assert(SettingRowsApart(ShotModeCodes), "shot mode rows clash");
+static_assert(SettingRowsApart(AntiFlickerCodes), "anti-flicker rows clash");
+static_assert(SettingRowsApart(VideoStandardCodes), "video standard rows clash");
+static_assert(SettingRowsApart(FocusTypeCodes), "focus type rows clash");
+static_assert(SettingRowsApart(CameraModeCodes), "camera mode rows clash");
+static_assert(SettingRowsApart(GimbalFollowSpeedCodes), "gimbal follow speed rows clash");
+static_assert(SettingRowsApart(HistogramCodes), "histogram rows clash");
+static_assert(SettingRowsApart(ExposureLockCodes), "exposure lock rows clash");
+
+// Shutter rows may share a value, as 1/1.25 and 1/1.67 do, but not value and decimal.
+static_assert(TextsApart(ShutterValueTable), "shutter texts repeat");
+static_assert(RowsApart(ShutterValueTable, [](const ShutterCode& a, const ShutterCode& b) {
+                  return a.value == b.value && a.decimal == b.decimal;
+              }), "shutter codes repeat");
+
 // Every look-up below is one walk over one table: FindRow (value_tables.h)
 // with the column to match.
 
@@ -80,6 +140,21 @@
     const IsoCode* row = FindRow(IsoCodes, [&](const IsoCode& r) { return r.code == code; });
     return row != nullptr ? row->text : kIsoReadBackOther;
 }
+
+static_assert(TextsApart(IsoCodes), "ISO texts repeat");
+static_assert(RowsApart(IsoCodes, [](const IsoCode& a, const IsoCode& b) {
+                  return a.iso == b.iso || a.code == b.code;
+              }), "ISO numbers or codes repeat");
+static_assert(FindRow(IsoCodes, [](const IsoCode& r) { return r.code == kIsoCodeOther; }) == nullptr,
+              "an ISO row uses the code of an unknown ISO");
+
+// Entry i has code i + 7, and the values rise from row to row, so neither can repeat.
+static_assert(TextsApart(EvCodes), "EV texts repeat");
+static_assert(FindRow(EvCodes, [](const EvCode& r) { return r.code != (&r - EvCodes) + 7; }) == nullptr,
+              "EV codes are out of step");
+static_assert(FindRow(EvCodes, [](const EvCode& r) {
+                  return &r != EvCodes && r.value <= (&r - 1)->value;
+              }) == nullptr, "EV values do not rise");
 
 const EvCode* FindEvCode(double value)
 {
@@ -102,6 +177,14 @@
     return static_cast<uint8_t>((kelvin - 2000) / 100 + 20);
 }
 
+// Custom is sent as one code and reported as another, so both columns are checked.
+static_assert(TextsApart(WhiteBalanceCodes), "white balance texts repeat");
+static_assert(RowsApart(WhiteBalanceCodes, [](const WhiteBalanceCode& a, const WhiteBalanceCode& b) {
+                  return a.mode_code == b.mode_code || a.read_back_code == b.read_back_code;
+              }), "white balance codes repeat");
+static_assert(TextsEqual(WhiteBalanceCodes[kWhiteBalanceCustomRow].text, "custom"),
+              "kWhiteBalanceCustomRow is not the custom row");
+
 const WhiteBalanceCode* FindWhiteBalanceCode(const char* text)
 {
     return FindRow(WhiteBalanceCodes, [&](const WhiteBalanceCode& r) { return SameText(r.text, text); });
@@ -141,6 +224,29 @@
         FindRow(FrameRateCodes, [&](const FrameRateCode& r) { return r.code == code && r.text != nullptr; });
     return row != nullptr ? row->text : kVideoReadBackOther;
 }
+
+static_assert(RowsApart(VideoResolutionCodes, [](const VideoResolutionCode& a, const VideoResolutionCode& b) {
+                  return (a.width == b.width && a.height == b.height) || a.code == b.code;
+              }), "video resolutions or their codes repeat");
+static_assert(RowsApart(FrameRateCodes, [](const FrameRateCode& a, const FrameRateCode& b) {
+                  return a.fps == b.fps || a.code == b.code;
+              }), "frame rates or their codes repeat");
+static_assert(FindRow(VideoResolutionCodes,
+                      [](const VideoResolutionCode& r) { return r.code == kVideoCodeOther; }) == nullptr,
+              "a video resolution uses the code of an unknown one");
+static_assert(FindRow(FrameRateCodes, [](const FrameRateCode& r) { return r.code == kVideoCodeOther; }) == nullptr,
+              "a frame rate uses the code of an unknown one");
+
+// A word without a row in both code tables would be accepted and then sent as kVideoCodeOther.
+static_assert(RowsApart(VideoResolutionWords, [](const VideoResolutionWord& a, const VideoResolutionWord& b) {
+                  return a.width == b.width && a.height == b.height && a.fps == b.fps;
+              }), "resolution words repeat");
+static_assert(FindRow(VideoResolutionWords, [](const VideoResolutionWord& w) {
+                  return FindRow(VideoResolutionCodes, [&](const VideoResolutionCode& r) {
+                             return r.width == w.width && r.height == w.height;
+                         }) == nullptr ||
+                         FindRow(FrameRateCodes, [&](const FrameRateCode& r) { return r.fps == w.fps; }) == nullptr;
+              }) == nullptr, "a resolution word has no resolution code or no frame-rate code");
 
 const VideoResolutionWord* FindVideoResolutionWord(const char* word)
 {
@@ -167,6 +273,21 @@
     return row != nullptr ? row->megapixels : 0;
 }
 
+// 0 megapixels stands for an unknown size code, so no row may have it.
+static_assert(TextsApart(SensorResolutionCodes), "sensor resolution texts repeat");
+static_assert(RowsApart(SensorResolutionCodes, [](const SensorResolutionCode& a, const SensorResolutionCode& b) {
+                  return a.size_code == b.size_code;
+              }), "sensor size codes repeat");
+static_assert(FindRow(SensorResolutionCodes,
+                      [](const SensorResolutionCode& r) { return r.megapixels == 0; }) == nullptr,
+              "a sensor resolution has 0 megapixels");
+
+// Gimbal modes may share the mode byte, but not mode and tilt lock.
+static_assert(TextsApart(GimbalModeCodes), "gimbal mode texts repeat");
+static_assert(RowsApart(GimbalModeCodes, [](const GimbalModeCode& a, const GimbalModeCode& b) {
+                  return a.mode == b.mode && a.tilt_lock == b.tilt_lock;
+              }), "gimbal mode codes repeat");
+
 const GimbalModeCode* FindGimbalModeCode(const char* text)
 {
     // Null when no row has this text.
